The file description benchmark always measures one file shape, 2,000 tables of 48 fields. To see how the ratios against the base library change with the size of the file, one has to change the source and rebuild. Let the command line choose the shape with `--tables=N` (1 to 10,000) and `--fields=N` (4 to 100). Both sides of the comparison must use the chosen shape, and the opening line must print it. A value that is malformed or out of range should stop the run with a message and exit code 1. Without these options the benchmark measures the same file as today.

The shape of the benchmark file is fixed at compile time. `kTables` is 2000, `kFields` is 48 and `kKeys` is 3, all `constexpr`, and the loops that build the source file and the loops in the base library's writer run up to these constants. The program prints a ratio, and a ratio taken at one size cannot tell a fixed cost per file from a cost that grows with the tables or with the fields of a table. The header comment names sorting among the costs of the descriptions, and sorting is the kind of work whose share probably shifts with the size.

Asking for another shape on the command line fails today. With `--tables=10`, `main` first prints "configuration file: 2000 tables of 48 fields and 3 keys", then `benchmark::Initialize` leaves the unknown argument in place, `ReportUnrecognizedArguments` reports it, and the program returns 1. So the options need to be taken out of `argv` before Google Benchmark looks at it, and also before the opening line is printed, because that line should state the shape that is really measured.

I turn the two constants into the variables `tableCount` and `fieldCount`, with 2000 and 48 as their initial values. A run without options therefore builds the same file and prints the same opening line. The source file is built inside a function-local static, on first use by a benchmark, so values set at the top of `main` are in place by then. Plain variables in the anonymous namespace are enough, and neither the benchmark functions nor `WriteLines` need another parameter.

The other way would be to register the benchmarks with arguments, one run per size. Google Benchmark appends such arguments to the name, giving something like "read/ours/2000", while the ratio reporter pairs runs by names of the form "<case>/ours" and "<case>/<baseline>". The partner lookup would then miss. The source path is also computed once per process, so several sizes in one process would need a file for each size. One shape per process fits the present structure, and a shell loop can cover a range of sizes.

I leave the number of keys fixed. The two options already vary both the number of blocks in the file and the number of lines in a table. The keys do put a lower limit on the fields, though. Key `k` names the fields `k` and `k + 1`, so the last of three keys refers to `FIELD_NAME_03`. A table with three fields would contain a key part that names a field it does not have, and the description might refuse it or treat it differently. I therefore write the minimum as `kKeys + 1`, which is 4 and which follows the key count if that ever changes.

The upper limits come from the names. Tables are called `TABLE%04u` and fields `FIELD_NAME_%02u`, and each is inserted at its own number as the position. With at most 10000 tables the last name is `TABLE9999`, and with at most 100 fields the last is `FIELD_NAME_99`, so byte order and numeric order agree. One more of either would bring a longer name that sorts before some of its predecessors, and the input would no longer be in order. The largest shape has a million field lines, which should stay below the base library's limit of 256 MiB for reading a file, since a field line takes roughly a hundred bytes.

Both options work the same way, so I describe them in a small table holding the prefix, the variable and the range. `TakeSizeOptions` compares each argument with the prefixes, keeps whatever matches neither, and shortens `argc` to the kept arguments. The scan starts at index 0. The program name does not begin with either prefix in practice, and starting there means that the terminating null pointer is written at a valid position even when `argc` is 0.

The number parser accepts digits only. `strtoul` would take a leading blank or a minus sign and would need separate checks for trailing characters and overflow. `ReadSize` instead stops at the first character that is not a digit, and gives up as soon as the value exceeds the maximum. For `--tables=4294967297` it has 42949 after five digits, which is above 10000, so it returns false long before 32 bits could wrap around to 1. An empty number leaves the value at 0, which is below both minimums, so the same range test rejects it.

Two examples show the difference. `--tables=10 --fields=12` leaves only the program name in `argv`, the opening line reads "configuration file: 10 tables of 12 fields and 3 keys", and both writers loop over 10 tables of 12 fields. `--fields=3` prints "--fields=3: the number must be from 4 to 100" on standard error, and `main` returns 1 before any benchmark runs. Today both command lines also end with 1, but only because the arguments are unknown.

Some smaller cases follow from the same code. An option given twice takes the last value. `--tables` without an equals sign matches no prefix, so it stays in `argv` and Google Benchmark reports it as unrecognized, as it does with any other misspelt argument. Google Benchmark's own flags pass through in their original order, so a filter can be combined with a shape.

The check in `BM_Read_ours` has to follow the variable as well. It compares `desc.tables.count` with the constant, and a run with 10 tables would otherwise be marked as "the file did not read" although the reading was correct. With `tableCount` the check keeps its meaning for every permitted shape. The header comment also needs a few lines on the options and their ranges, since someone opening the benchmark looks there first.

There is no unit test for a benchmark program, so I would check it by running it. A run without options should still announce 2000 tables of 48 fields and 3 keys. Runs at `--tables=1` and `--fields=4` should complete without a skipped benchmark, and so should one at `--fields=100`. The values 0 and 10001 for tables, 3 and 101 for fields, an empty number and `12x` should each give the message and exit code 1.

@@ -5,6 +5,10 @@
 // editor writing the same lines. Prints ours / base library for reading and
 // for writing; the difference is what the descriptions cost on top of the
 // configuration file (records, checks, sorting, formatting).
+//
+// --tables=N (1 to 10,000) and --fields=N (4 to 100) replace the 2,000 tables
+// and the 48 fields of each, to see how the ratios change with the size of
+// the file. Both sides of the comparison take the same shape.
 #include <vq_lib32.h>
 #include <vq_tbl32.h>
 
@@ -14,14 +18,74 @@
 #include "common/ratio_reporter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr UINT kTables = 2000;
-constexpr UINT kFields = 48;
 constexpr UINT kKeys = 3;
+
+// The shape of the file; main sets it from the options before the first
+// benchmark builds the file.
+UINT tableCount = 2000;
+UINT fieldCount = 48;
+
+// An option that sets a size: the argument up to its number, the size it
+// sets and the range the number must lie in.
+struct SizeOption {
+  const char *prefix;
+  UINT *size;
+  UINT least;
+  UINT most;
+};
+
+// The upper limits keep the numbers in the names TABLE0000 and FIELD_NAME_00
+// at their width, so that the names sort in the order of their numbers. The
+// last key names field number kKeys, so a table needs one field more.
+const SizeOption kSizeOptions[] = {
+    {"--tables=", &tableCount, 1, 10000},
+    {"--fields=", &fieldCount, kKeys + 1, 100},
+};
+
+// Sets the option's size from a text of digits; false, with the size left
+// alone, when the text is no number or lies outside the option's range.
+bool ReadSize(const char *text, const SizeOption &option) {
+  UINT value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9')
+      return false;
+    value = value * 10 + static_cast<UINT>(*text - '0');
+    if (value > option.most)
+      return false;
+  }
+  if (value < option.least)
+    return false;
+  *option.size = value;
+  return true;
+}
+
+// Takes the size options out of the arguments, which Google Benchmark would
+// report as unrecognized; false after a message when a number is bad.
+bool TakeSizeOptions(int *argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const SizeOption *found = nullptr;
+    for (const SizeOption &option : kSizeOptions)
+      if (std::strncmp(argv[i], option.prefix, std::strlen(option.prefix)) == 0)
+        found = &option;
+    if (!found) {
+      argv[kept++] = argv[i];
+    } else if (!ReadSize(argv[i] + std::strlen(found->prefix), *found)) {
+      std::fprintf(stderr, "%s: the number must be from %u to %u\n", argv[i], found->least,
+                   found->most);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -39,13 +103,13 @@
     const std::string p = Folder() + "/tables.cfg";
     std::snprintf(desc.fileName, sizeof desc.fileName, "%s", p.c_str());
     char name[32];
-    for (UINT t = 0; t < kTables; ++t) {
+    for (UINT t = 0; t < tableCount; ++t) {
       std::snprintf(name, sizeof name, "TABLE%04u", t);
       UINT position = t;
       desc.InsertTable(name, &position);
       CVQTableDesc &table = desc.tables.tables[position];
       table.indexNodeSize = 2048;
-      for (UINT f = 0; f < kFields; ++f) {
+      for (UINT f = 0; f < fieldCount; ++f) {
         std::snprintf(name, sizeof name, "FIELD_NAME_%02u", f);
         UINT at = f;
         table.InsertField(name, &at);
@@ -97,12 +161,12 @@
   edit.EditHdDelLine();
   edit.EditComment();
   char line[200], name[32];
-  for (UINT t = 0; t < kTables; ++t) {
+  for (UINT t = 0; t < tableCount; ++t) {
     std::snprintf(name, sizeof name, "TABLE%04u", t);
     edit.EditTextLine("Table:", name);
     edit.EditIntLine("IndexNodeSize:", 2048);
     edit.EditComment();
-    for (UINT f = 0; f < kFields; ++f) {
+    for (UINT f = 0; f < fieldCount; ++f) {
       std::snprintf(line, sizeof line, "%4u, %3u, %u, 0x%04X, %u, 0x%04X, %u, %2u, \"%s%02u\"",
                     f * 8, 8u, 3u, 0x11u, 2u, 0x1031u, 2u, 12u, "FIELD_NAME_", f);
       edit.EditDataLine("Field:", line);
@@ -130,7 +194,7 @@
   const std::string &path = SourcePath();
   for (auto _ : state) {
     CVQFileDesc desc;
-    if (!desc.InitDescEdit(nullptr, path.c_str(), FALSE) || desc.tables.count != kTables)
+    if (!desc.InitDescEdit(nullptr, path.c_str(), FALSE) || desc.tables.count != tableCount)
       state.SkipWithError("the file did not read");
   }
 }
@@ -166,7 +230,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  std::printf("configuration file: %u tables of %u fields and %u keys\n", kTables, kFields, kKeys);
+  if (!TakeSizeOptions(&argc, argv))
+    return 1;
+  std::printf("configuration file: %u tables of %u fields and %u keys\n", tableCount, fieldCount,
+              kKeys);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
